The forum fixture test reads forums.txt but compares only part of the result. It never looks at the parsed section and library names or the count figures, and it checks an announcement by its number of lines alone. It also does not show that a section belongs to the forum it is written under. The loader tests stop at the parsed result, so nothing shows that a forum read from a file is what a caller then meets. Please have the tests cover these points, so that a misread file cannot pass unnoticed.

The loader test writes a forums.txt with two forums and compares the parsed ForumSpec values. Around the counts and announcements, those checks are thin. For the counts it asserts that there are two entries, that the second one has day set, and that its name is "Help, briefly". For the announcements it asserts that there is one and that it has two lines. From the second forum it reads only sysop and goBusy. The figures of a count and the text of an announcement are therefore not compared with anything here.

This matters because a parser can go wrong in ways that leave sizes intact. Suppose the loader stored "Second line" twice for announcement 3, or put the two lines in the wrong order. Under the present check, lines.size() is 2 in both cases and the test passes. With the whole vector compared to "First line" and "Second line", both cases fail, and the failure output shows the text that was actually stored. The vector comparison also implies the size, so replacing the size check loses nothing.

The counts get the same treatment. The first entry should be for section 1, with day false and the figures "12/34", while the second should carry "2/0". If the loader exchanged the figures of the two lines, the present checks would not notice, whereas the new ones fail on both entries. I do not assert the first entry's name or the ownName flag. The header does not settle whether the loader fills in the section's name when the count line has none, and I do not want a test to guess at that. Sections and libraries are simpler, since each is a number and a name. I compare both, so a library filed among the sections would show up at once.

The second forum in the file has no section so far. Giving it a section 1 of its own checks that numbering is kept per forum: both forums may use the number 1, and each must keep its own name. The table of refused files states the other side of this rule. A second section 1 inside [Y] is refused at line 5, after the section 1 of [X] and the first one of [Y] have been accepted. A count for section 1 in [Y] is refused at line 4 even though [X] has such a section, and the message has to name forum Y. Both cases reuse message wording that the table already pins down.

None of this shows that a parsed forum reaches the caller. The comment at the top says the loader tests need no Harness, so they stop at the ForumSpec. I want one test that goes the whole way: write a small file, load it, pass its forums to World and enter the forum with GO. Extending the existing loader test is possible, but it is already long, and a failure in the dialogue should not be mixed up with a failure in parsing.

In that test I pass only loaded.forums to World, instead of loading the file on top of ServiceWorld(). The log-on part then stays exactly what the other tests use, and the test does not depend on how LoadFixture treats a Fixture that is already filled in. The forum uses ">" as its prompt character, which differs from the default BEL, so a lost prompt_char setting cannot hide behind the default.

The file gives no version, so for GO SAMPLE the welcome line should read "Welcome to Sample Forum, V. 1A(1)", because 1A(1) is the default in ForumSpec. The welcome text follows, and then "Forum !>". The chain NAM;1;2;T should list only " 1 Hardware" under the sections and only " 7 Tools" under the libraries before the same prompt returns. Both answers are compared byte for byte, and the error list must stay empty.

The comment about loader tests and the Harness becomes untrue once this test exists, so its wording has to change too. No production code needs to change, and the checks rest on the documented fields and on message texts that the tests already use.

@@ -27,8 +27,9 @@
 // at a time. Say sends a line with its CR and returns what came back, the echo included, up to the
 // ending it was given. What the caller sees is compared byte for byte, while h.Text() and
 // h.Errors() show what the service recorded about the same exchange. Forum() is the usual starting
-// spec, and a test changes its own copy before the Harness is built. The loader tests need no
-// Harness: they write a temporary file and compare the parsed result or the exact error text.
+// spec, and a test changes its own copy before the Harness is built. The loader tests write a
+// temporary file and compare the parsed result or the exact error text, without a Harness; only
+// the one that enters a loaded forum hands what it read to a Harness.
 ForumSpec Forum() {
   ForumSpec f;
   f.id = "IBMNET";
@@ -221,7 +222,8 @@
           "announcement 3 \"Second line\"\n"
           "[MACFORUM]\n"
           "sysop = yes\n"
-          "go_busy = 2\n");
+          "go_busy = 2\n"
+          "section 1 \"Own Section\"\n");
   Fixture fx;
   std::string error;
   std::vector<std::string> warnings;
@@ -235,11 +237,25 @@
   EXPECT_TRUE(f.menuMode);
   EXPECT_EQ(f.selected, (std::vector<int>{1, 2}));
   EXPECT_EQ(f.welcome, (std::vector<std::string>{"Line one", "Line two"}));
+  ASSERT_EQ(f.sections.size(), 1u);
+  EXPECT_EQ(f.sections[0].number, 1);
+  EXPECT_EQ(f.sections[0].name, "General Help");
+  ASSERT_EQ(f.libraries.size(), 1u);
+  EXPECT_EQ(f.libraries[0].number, 7);
+  EXPECT_EQ(f.libraries[0].name, "Tools");
   ASSERT_EQ(f.counts.size(), 2u);
+  EXPECT_EQ(f.counts[0].section, 1);
+  EXPECT_FALSE(f.counts[0].day);
+  EXPECT_EQ(f.counts[0].counts, "12/34");
   EXPECT_TRUE(f.counts[1].day);
+  EXPECT_EQ(f.counts[1].counts, "2/0");
   EXPECT_EQ(f.counts[1].name, "Help, briefly");
   ASSERT_EQ(f.announcements.size(), 1u);
-  EXPECT_EQ(f.announcements[0].lines.size(), 2u);
+  EXPECT_EQ(f.announcements[0].number, 3);
+  EXPECT_EQ(f.announcements[0].lines, (std::vector<std::string>{"First line", "Second line"}));
+  // Section numbers are each forum's own: both forums have a section 1.
+  ASSERT_EQ(fx.forums[1].sections.size(), 1u);
+  EXPECT_EQ(fx.forums[1].sections[0].name, "Own Section");
   EXPECT_TRUE(fx.forums[1].sysop);
   EXPECT_EQ(fx.forums[1].goBusy, 2);
   EXPECT_TRUE(warnings.empty());
@@ -260,6 +276,10 @@
       {"[X]\nwelcome = \"caf\\xE9\"\n", "forums.txt:2: welcome is one line of 7-bit text"},
       {"[X]\nsection 1000 \"A\"\n", "forums.txt:2: expected: section NUMBER \"NAME\""},
       {"[X]\nsection 1 \"A\"\nsection 1 \"B\"\n", "forums.txt:3: section 1 is defined twice"},
+      // A section of X neither clashes with one of Y nor lends it a name.
+      {"[X]\nsection 1 \"A\"\n[Y]\nsection 1 \"B\"\nsection 1 \"C\"\n", "forums.txt:5: section 1 is defined twice"},
+      {"[X]\nsection 1 \"A\"\n[Y]\ncounts 1 week 1/2\n", "forums.txt:4: forum Y: counts for section 1, which has no "
+                                                       "section line and no name of its own"},
       {"[X]\ncounts 1 week 1/2\n", "forums.txt:2: forum X: counts for section 1, which has no section line and "
                                   "no name of its own"},
       {"[X]\ncounts 1 month 1/2\n", "forums.txt:2: expected: counts SECTION day|week FIRST/SECOND [\"NAME\"]"},
@@ -282,6 +302,31 @@
   ASSERT_TRUE(LoadFixture(d.path(), f3, error, &warnings)) << error;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("\"Press <CR>\""), std::string::npos) << warnings[0];
+}
+
+// A forum read from a file is the one the caller meets: its title, welcome,
+// prompt character and names, with the default version.
+TEST(Forums, ALoadedForumIsTheOneEntered) {
+  kv::testutil::TempDir d;
+  d.Write("forums.txt",
+          "[SAMPLE]\n"
+          "title = \"Sample Forum\"\n"
+          "prompt_char = \">\"\n"
+          "welcome = \"Read the rules.\"\n"
+          "section 1 \"Hardware\"\n"
+          "library 7 \"Tools\"\n");
+  Fixture loaded;
+  std::string error;
+  ASSERT_TRUE(LoadFixture(d.path(), loaded, error)) << error;
+  Harness h(World(loaded.forums));
+  ASSERT_NO_FATAL_FAILURE(LogOn(h));
+  EXPECT_EQ(Say(h, "GO SAMPLE", "Forum !>"),
+            "GO SAMPLE\r\n\r\nOne moment please...\r\n\r\nWelcome to Sample Forum, V. 1A(1)\r\nRead the rules.\r\n"
+            "\r\nForum !>");
+  EXPECT_EQ(Say(h, "NAM;1;2;T", "Forum !>"),
+            "NAM;1;2;T\r\n\r\nMessage Sections Available:\r\n\r\n 1 Hardware\r\n"
+            "\r\nLibraries Available:\r\n\r\n 7 Tools\r\n\r\nForum !>");
+  EXPECT_TRUE(h.Errors().empty()) << h.Text();
 }
 
 // The strict script answers the lines it expects, in order; the first
